The AVX2 kernel table supplies nothing for halving a row of sums across, although that operation is declared for every level. On an AVX2 processor, a two-to-one reduction therefore gets no 256-bit loop for this step. The AVX2 level should supply its own, with sums exact for any 16-bit inputs and any column count, so that halved views benefit from the wider registers too.

The initializer of `kBlitAvx2` goes from `.products` straight to `.blendRows`, so `reduceHalf`, which `BlitKernels` declares between those two, keeps its default of `nullptr`. The header groups `reduceHalf` with the loops of every level, and says that a null entry means the level has no such loop. The blit works from a merged table, so an AVX2 machine probably ends up with a lower level's version. Results are then correct, but the step gains nothing from 256-bit registers. The declared contract is simple: column `cx` is `w[2cx] p[2cx] + w[2cx + 1] p[2cx + 1]`, with 16-bit unsigned inputs and a 32-bit output.

The main choice is how to multiply. A signed `_mm256_madd_epi16` on the raw sums would be shortest, but it is wrong here, because a row sum can exceed 32767. `AcrossWindows` avoids that by splitting each sum into high and low bytes, at the cost of two multiply-adds and a shift, and it takes its weights as `int16_t`. For `reduceHalf` the weights are `uint16_t`, so I prefer to build full unsigned products from `_mm256_mullo_epi16` and `_mm256_mulhi_epu16`. Unpacking the two halves gives 32-bit products, and one `_mm256_hadd_epi32` adds each column's two. This needs no assumption about the size of the weights.

Lane order works out without a permute. In each 128-bit half, the low unpack holds the products of that half's first two columns and the high unpack those of its next two. The horizontal add therefore writes columns 0 to 3 in the lower half and 4 to 7 in the upper half, already in order.

Take a column with both sums at 65280 and both weights at 128. Each product is 8355840, whose low 16 bits are 32768 and whose high bits are 127, and the column comes to 16711680. A signed multiply-add would read 65280 as -256 and give -65536. The present table offers no function to call for this column, while the new entry returns 16711680. For 13 columns, the new loop does one step of eight, one of four and a single scalar column. The four-column step uses the same arithmetic on 128-bit registers, so a remainder is never more than three scalar columns. Every load stays within the 2n sums and 2n weights, so callers need no extra padding.

A test should compare this entry with a plain scalar sum for column counts from 0 to about 20, which covers every combination of the three steps, and check that nothing past `out[n - 1]` is written. It should include sums above 32767 and weights above 32767. With inputs near 65535 the total exceeds 32 bits, and both the vector add and the `uint32_t` tail wrap in the same way. The other entries in the table keep their functions, and the new one has to sit after `.products`, because designated initializers must follow declaration order.

@@ -108,6 +108,32 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(p, 0xD8));
     }
     for (; i < n; ++i) out[i] = uint8_t((u[2 * i] + u[2 * i + 1] + v[2 * i] + v[2 * i + 1] + 2) >> 2);
+}
+
+// Halved across: each unsigned 32-bit product put together from its low and
+// high 16 bits, and each column's two products added. Eight columns a step,
+// then four, then one.
+void ReduceHalf(uint32_t* out, const uint16_t* p, const uint16_t* w, size_t n) {
+    size_t cx = 0;
+    for (; cx + 8 <= n; cx += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * cx));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 2 * cx));
+        const __m256i lo = _mm256_mullo_epi16(a, b), hi = _mm256_mulhi_epu16(a, b);
+        // Per 128-bit half: the products of its first two columns, then of
+        // its next two, so that the pairwise add leaves the columns in order.
+        const __m256i p0 = _mm256_unpacklo_epi16(lo, hi), p1 = _mm256_unpackhi_epi16(lo, hi);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + cx), _mm256_hadd_epi32(p0, p1));
+    }
+    if (cx + 4 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * cx));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2 * cx));
+        const __m128i lo = _mm_mullo_epi16(a, b), hi = _mm_mulhi_epu16(a, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + cx),
+                         _mm_hadd_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi)));
+        cx += 4;
+    }
+    for (; cx < n; ++cx)
+        out[cx] = uint32_t(w[2 * cx]) * p[2 * cx] + uint32_t(w[2 * cx + 1]) * p[2 * cx + 1];
 }
 
 // Each sum is split into its high and low bytes so that the signed 16-bit
@@ -240,6 +266,7 @@
     .accumulateRow = AccumulateRowLoop,
     .accumulateRows = AccumulateRowsLoop,
     .products = ProductsLoop,
+    .reduceHalf = ReduceHalf,
     .blendRows = BlendRowsLoop,
     .roundRow = RoundRowLoop,
     .pairLanes = PairLanes,
